The templet fuzz target fills a template and then stops. The encoding found for the template is discarded, and the result is never written back in it, although that step decides which bytes the user gets. Extend the target so that the result of each decoded template is also written in that template's encoding and held to the promises of `vu/grid/TempletEncoding.h`: UTF-8 and ASCII come back unchanged, and a character that code page 949 lacks is never silently lost. A special day's name should bring in such a character. Existing corpus inputs must keep their meaning.

The target calls `vu::DecodeTemplet(bytes).text` and drops the other half of the returned value, the `encoding` member. It fills the text, compares the whole result with the bounded one, checks that a text without "#" is unchanged and that "<b>" from a name is not written in markup, and then returns 0. The second half of the encoding module, `EncodeTempletResult`, is never run here. That function receives arbitrary user text mixed with computed values, which is the sort of input a fuzzer is good at producing.

The header of that module states promises that are precise enough to check without repeating the conversion. `unwritable` concerns only characters that code page 949 cannot hold, and only results that are not markup. When it is not empty, `bytes` is empty. Its characters come once each, in the order met. In markup such a character becomes a numeric character reference. I turn these statements into checks in one helper, `CheckWritten`, which takes the result, the encoding and the markup choice.

The more tempting check is a full round trip: encode the result, decode the bytes again and compare the two texts. I avoid it because decoding guesses the encoding from the bytes, so bytes written as UTF-8 that also happen to be valid code page 949 could be read the other way. In markup the references would also stay references instead of returning as characters. A failure of that check would not prove a defect, and a fuzz target that reports false failures soon gets ignored.

For plain UTF-8 the written bytes must equal the result. For UTF-8 with a byte-order mark I require the bytes to start with the mark and to end with the result. That holds whether the decoder leaves the mark in the text or strips it and the encoder puts it back, a detail the header does not settle. For code page 949 a result made of ASCII alone must come back byte for byte, and in general `bytes` may be empty only when the result is empty or something is listed in `unwritable`.

The order and uniqueness of `unwritable` follow from a single pass. For each listed character I look up its first occurrence in the result and require it to lie at or after the end of the previous one's first occurrence. A repeated character would be found at its old position and fail, and so would a character listed out of order or one that the result does not contain. This is safe on UTF-8 text, because the encoding of one character is never found inside that of another.

The two special days placed today have names in ASCII and ordinary Korean, which code page 949 can probably write in full. The refusal path would then depend on the fuzzer finding a template that mixes encodings or holds broken bytes. I therefore add a third special day on the same date whose name contains U+1F382. Code page 949 holds no character outside the Basic Multilingual Plane, so any tag that writes that day's names should reach the path directly. The new name is short, so it should not disturb the assumption that the whole result stays far below the largest allowed.

Take an input with neither the markup nor the undecoded choice set, whose template is the single letter "A". Today the result is "A", the existing checks pass and the target returns. With the new lines the encoding is `Cp949`, since an ASCII template without a declaration is code page 949, and the written bytes must be exactly "A" with nothing in `unwritable`. Now take an ASCII template with a tag that gives the names of the special day. Today its result is never written. With the new lines, a result that is not markup must list U+1F382 in `unwritable` and have empty `bytes`, while a markup result must have an empty `unwritable` and contain "&#" in its bytes. I check only that prefix, because the header does not say whether the number is decimal or hexadecimal.

Undecoded input stays out of the new step. `EncodeTempletResult` is documented to take UTF-8, and text that goes in undecoded may be anything, so no promise covers it. To keep the encoding at hand I hold the whole `DecodedTemplet` and let `templet` refer either to `bytes` or to `decoded.text`. The decoder consequently runs for undecoded inputs too, which costs little and leaves their filling as it is.

The input layout does not change: the first byte is still the choice, the second the limit and the rest the template, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it gains the new guarantees. The checks rest on the header's wording, and a short run over the existing seeds still has to confirm that the encoder keeps to it.

@@ -9,7 +9,13 @@
 // is the template. Whatever it holds, the filling ends without a crash or
 // sanitizer report; it gives the whole result when the result fits the
 // limit and nothing when it does not; a text without "#" comes back as it
-// was; and in markup a special day's name is never written as markup.
+// was; and in markup a special day's name is never written as markup. The
+// result of a decoded template is then written in the template's encoding:
+// UTF-8 and ASCII come back as they are, and a character code page 949 cannot
+// hold is a character reference in markup and is listed, with nothing
+// written, in any other text. (Undecoded text may not be UTF-8, which the
+// writing needs, and is only filled.)
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,6 +43,10 @@
 constexpr std::array<Month, 3> kMonths = {{{2024, 3, 15}, {1582, 10, 4}, {0, 3, 1}}};
 // What a special day's name may hold that markup must not take as its own.
 constexpr std::string_view kMarkupName = "<b>A&B \"C\" 'D' #M15WK#</b>";
+// A character code page 949 cannot hold, and a special day's name with it.
+constexpr std::string_view kUnwritable = "\U0001F382";
+constexpr std::string_view kUnwritableName = "돌잔치 \U0001F382";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 calendar::SDayRecord Named(const Month& m, const std::string& name, std::uint8_t kind) {
     return calendar::test::SolarSDay(m.year, m.month, m.named_day, name, kind);
@@ -55,10 +65,44 @@
             vu::PrepareDisplayedYear(state, m.month);
             state.SDays[0][0] = Named(m, std::string(kMarkupName), calendar::kSDayHoliday);
             state.SDays[0][1] = Named(m, "긴 기념일 이름이 태그보다 깁니다 #B01D1#", calendar::kSDayHighlight);
+            state.SDays[0][2] = Named(m, std::string(kUnwritableName), 0);
         }
         return prepared;
     }();
     return states[which];
+}
+
+// Writes a result (UTF-8) in its template's encoding and checks what
+// TempletEncoding.h promises of the bytes and of the characters refused.
+void CheckWritten(const std::string& result, vu::TempletEncoding encoding, bool markup) {
+    const vu::EncodedTemplet written = vu::EncodeTempletResult(result, encoding, markup);
+    const bool cp949 = encoding == vu::TempletEncoding::Cp949;
+    if (markup || !cp949) tools::fuzz::Check(written.unwritable.empty());
+    if (encoding == vu::TempletEncoding::Utf8) tools::fuzz::Check(written.bytes == result);
+    // Whether the decoded text keeps the mark or not, the bytes begin with it.
+    if (encoding == vu::TempletEncoding::Utf8WithMark)
+        tools::fuzz::Check(written.bytes.starts_with(kUtf8Mark) && written.bytes.ends_with(result));
+    if (!cp949) return;
+
+    const bool ascii =
+        std::all_of(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) tools::fuzz::Check(written.unwritable.empty() && written.bytes == result);
+    // Nothing is written only when there is nothing to write or a character
+    // is refused.
+    tools::fuzz::Check(written.bytes.empty() == (result.empty() || !written.unwritable.empty()));
+    // Each refused character once, in the order the result first has them.
+    std::size_t next = 0;
+    for (const std::string& character : written.unwritable) {
+        const std::size_t at = result.find(character);
+        tools::fuzz::Check(at != std::string::npos && at >= next);
+        next = at + character.size();
+    }
+    if (result.find(kUnwritable) == std::string::npos) return;
+    if (markup)
+        tools::fuzz::Check(written.bytes.find("&#") != std::string::npos);
+    else
+        tools::fuzz::Check(std::find(written.unwritable.begin(), written.unwritable.end(), kUnwritable) !=
+                           written.unwritable.end());
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     const bool undecoded = (choice & 8) != 0;
     const std::size_t limit = std::size_t{data[1]} * 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string templet = undecoded ? bytes : vu::DecodeTemplet(bytes).text;
+    const vu::DecodedTemplet decoded = vu::DecodeTemplet(bytes);
+    const std::string& templet = undecoded ? bytes : decoded.text;
     const Month& m = kMonths[which];
     calendar::CalendarState& state = Prepared(which);
 
@@ -84,5 +129,6 @@
     if (templet.find('#') == std::string::npos && platform::IsUtf8(templet)) tools::fuzz::Check(*whole == templet);
     if (markup && templet.find("<b>") == std::string::npos)
         tools::fuzz::Check(whole->find("<b>") == std::string::npos);
+    if (!undecoded) CheckWritten(*whole, decoded.encoding, markup);
     return 0;
 }
